The MOUSE tests leave out several ordinary uses of the command. RIGHT UP, RIGHT CLICK, MIDDLE DOWN and MIDDLE CLICK have no expected flags, and the yield after an event is checked for LEFT DCLICK alone. Every script is a single line, so nothing shows that a drag sends its press, move and release in order, or that a second move is measured from where the pointer then stands.

Please cover each button with each action, the yields of CLICK and DCLICK for all three buttons, refusals for RIGHT, MIDDLE and a bare MOVE, and scripts of several lines. A failure should name its script.

The button test runs a table of scripts and compares the complete list of recorded mouse calls with a list of flags. Its rows cover LEFT with DOWN, UP and CLICK, RIGHT with DCLICK and DOWN, and MIDDLE with UP and DCLICK. With three buttons and four actions there are twelve pairings, so five are absent from the table: LEFT DCLICK, RIGHT UP, RIGHT CLICK, MIDDLE DOWN and MIDDLE CLICK.

The expected flags for those five follow from rows that already stand there. RIGHT DCLICK is 0x08, 0x10, 0x08, 0x10, so RIGHT UP is 0x10 and RIGHT CLICK is 0x08, 0x10. The MIDDLE DCLICK row is 0x20, 0x40 sent twice, which makes MIDDLE DOWN 0x20 and MIDDLE CLICK 0x20, 0x40. LEFT DCLICK repeats the pair of the LEFT CLICK row. I therefore need no assumption about the command beyond what the table already states.

The larger gap is that these scripts hold one statement each. People use the command for gestures, and a drag is the obvious one: move to the object, press, move again, release. The order of events across lines matters there, and so does the starting point of the second move. If the command kept an old pointer position, a table of single moves would still pass, because each of its rows starts from a pointer that the test has just set.

To test this I need a pointer that moves. The fake input records a MouseEvent and then calls its onMouse hook, but it leaves its pointer field where it was. Without help, a second move would be measured from the first position, and the expected values would describe a desktop that ignores the mouse. The hook is the right place to help: when the last recorded call has the flag 0x0001, it sets input.pointer to that call's target. Button events leave the pointer alone.

I considered making the fake itself follow each move. That would change a header that other tests use, and a test that expects a still pointer could then give different results. Keeping this behaviour inside the one test that wants it is smaller and shows the reader exactly what the pointer does.

The drag row shows the arithmetic. The pointer starts at 20,30 and the script moves to 40,50, presses LEFT, moves to 100,90 and releases. The fixture's WIN.INI has no MouseSpeed entry, which the run start probably turns into speed 1, so a distance is divided by 2. The first move is then 10,10 with target 40,50. The second starts at 40,50 and gives 30,20 with target 100,90. Measured from the stale position 20,30 it would give 40,30, and the comparison would fail.

The other gesture rows each have a reason. A move out to 60,70 and back to 20,30 must give 20,20 and then -20,-20, which checks the sign as well as the new start. A move followed by a RIGHT CLICK checks a command of two events after a move. LEFT held down while RIGHT is pressed and released checks that nested buttons keep the order 0x02, 0x08, 0x10, 0x04. A MIDDLE drag to 0,0 gives -10,-15 between its press and its release.

I avoid a move to the place where the pointer already is. Whether the command still sends an event for such a move is a separate question, and I have nothing that settles it. Each distance in the gesture table is nonzero on both axes, and each is even, so rounding plays no part. The test stays about order and starting point.

The expected lists mix buttons and moves, and writing every entry as five bare numbers would be hard to read. Two small functions fix that: ButtonCall takes a flag and fills the rest with zeros, and MoveCall takes the distance and the target and supplies 0x0001. The loop of the button test can build its expectation with ButtonCall too, so the rule that a button event has no distance and no position is written as code in one place.

The yield test runs only LEFT DCLICK and has the number 4 written into its size check, its loop bound and its test for the last event. I want the same checks for CLICK and DCLICK on all three buttons, so the count has to come from the row. For MOUSE LEFT CLICK the hook runs twice. The present lines would stop at the comparison of 2 with 4, while a row that carries the count 2 checks both events properly.

Because the loop then runs several scripts over one fixture, the recorded peeks and the noted counts must be cleared before each row. Otherwise peeksBefore would still hold the entries of earlier rows and its size would be wrong from the second row on. Clearing both together keeps each noted count a valid index into windows.peeks. The check that no peek of kind PeekKind::Remove comes between two events stays as it is, and so does the rule that only the first peek after the last event is examined.

I keep scripts of several lines out of the yield table. Between two statements the run loop may make peeks of its own, and their kind is not the subject of this test. A row that crossed a line boundary could blame MOUSE for a peek that belongs to the loop. With single commands, every peek between two events lies inside the command being tested.

The refusal table has the same bias towards LEFT. A button without an action is reported as missing for LEFT, and an action word that does not exist is reported as invalid for LEFT TWICE. RIGHT and MIDDLE take the same shape of command, so I expect the same two texts from them. MOUSE MOVE with no coordinates has even fewer words than MOUSE MOVE 10, which already gives the missing text, so it belongs beside that row.

Finally, the messages. The button test looks for boxes once, after its loop, so a failure there does not say which script opened the box. Checking inside the loop with the script as the message is just as strict. Since the boxes accumulate over the fixture's runs, later rows would complain too, but the first script named is the one at fault. The yield checks need the script beside the event's index for the same reason.

@@ -1,4 +1,5 @@
-// MOUSE: the checks, the divisor of a move, the button flag sequences and the yield.
+// MOUSE: the checks, the divisor of a move, the button flag sequences, gestures of several lines
+// and the yield.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,12 @@
 namespace {
 
 using MouseTest = InputFixture;
+
+// The calls that the tests expect. A button event carries no distance and no position.
+MouseCall ButtonCall(unsigned flag) { return {flag, 0, 0, 0, 0}; }
+MouseCall MoveCall(int dx, int dy, std::int32_t x, std::int32_t y) {
+    return {0x0001, dx, dy, x, y};
+}
 
 // The expected distance is target minus pointer, divided by twice the speed, or by 1 when the
 // speed is 0. With speed 1 and the pointer at 20,30, a move to 100,50 sends (100 - 20) / 2 = 40
@@ -72,7 +79,12 @@
         {"MOUSE LEFT DOWN", {0x02}},
         {"MOUSE LEFT UP", {0x04}},
         {"MOUSE left click", {0x02, 0x04}},
+        {"MOUSE LEFT DCLICK", {0x02, 0x04, 0x02, 0x04}},
+        {"MOUSE RIGHT UP", {0x10}},
+        {"MOUSE RIGHT CLICK", {0x08, 0x10}},
         {"MOUSE RIGHT DCLICK", {0x08, 0x10, 0x08, 0x10}},
+        {"MOUSE MIDDLE DOWN", {0x20}},
+        {"MOUSE MIDDLE CLICK", {0x20, 0x40}},
         {"MOUSE Right Down", {0x08}},
         {"MOUSE MIDDLE UP", {0x40}},
         {"MOUSE middle dclick", {0x20, 0x40, 0x20, 0x40}},
@@ -86,10 +98,46 @@
         // twice, so RIGHT gives 0x08, 0x10, 0x08, 0x10.
         std::vector<MouseCall> expected;
         for (unsigned f : c.flags)
-            expected.push_back({f, 0, 0, 0, 0});
+            expected.push_back(ButtonCall(f));
         EXPECT_EQ(input.mouse, expected) << c.script;
-    }
-    EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(Boxes().empty()) << c.script;
+    }
+}
+
+// The events of a script come in the order of its lines, and each move is measured from where the
+// pointer stands by then. No speed is set, so every distance is divided by 2.
+TEST_F(MouseTest, GesturesOfSeveralLinesSendTheirEventsInOrder) {
+    struct Case {
+        const char* script;
+        std::vector<MouseCall> calls;
+    } cases[] = {
+        // A drag: the second move starts at 40,50, where the first one ended.
+        {"MOUSE MOVE 40 50\nMOUSE LEFT DOWN\nMOUSE MOVE 100 90\nMOUSE LEFT UP",
+         {MoveCall(10, 10, 40, 50), ButtonCall(0x02), MoveCall(30, 20, 100, 90),
+          ButtonCall(0x04)}},
+        // Out and back again.
+        {"MOUSE MOVE 60 70\nMOUSE MOVE 20 30",
+         {MoveCall(20, 20, 60, 70), MoveCall(-20, -20, 20, 30)}},
+        {"MOUSE MOVE 30 40\nMOUSE RIGHT CLICK",
+         {MoveCall(5, 5, 30, 40), ButtonCall(0x08), ButtonCall(0x10)}},
+        // One button held while another is pressed and released.
+        {"MOUSE LEFT DOWN\nMOUSE RIGHT DOWN\nMOUSE RIGHT UP\nMOUSE LEFT UP",
+         {ButtonCall(0x02), ButtonCall(0x08), ButtonCall(0x10), ButtonCall(0x04)}},
+        {"MOUSE MIDDLE DOWN\nMOUSE MOVE 0 0\nMOUSE MIDDLE UP",
+         {ButtonCall(0x20), MoveCall(-10, -15, 0, 0), ButtonCall(0x40)}},
+    };
+    // The fake's pointer stays where it is put, so the hook takes it to the target of each move.
+    input.onMouse = [&] {
+        const MouseCall& last = input.mouse.back();
+        if (last.flags == 0x0001) input.pointer = {last.x, last.y};
+    };
+    for (const Case& c : cases) {
+        input.mouse.clear();
+        input.pointer = {20, 30};
+        Run(c.script);
+        EXPECT_EQ(input.mouse, c.calls) << c.script;
+        EXPECT_TRUE(Boxes().empty()) << c.script;
+    }
 }
 
 // Too few words is reported as missing, and a wrong word or kind as invalid. Quoting matters: LEFT
@@ -101,7 +149,12 @@
     } cases[] = {
         {"MOUSE", "Missing parameter(s)"},
         {"MOUSE LEFT", "Missing parameter(s)"},
+        {"MOUSE RIGHT", "Missing parameter(s)"},
+        {"MOUSE MIDDLE", "Missing parameter(s)"},
+        {"MOUSE MOVE", "Missing parameter(s)"},
         {"MOUSE MOVE 10", "Missing parameter(s)"},
+        {"MOUSE RIGHT TWICE", "Invalid parameter(s)"},
+        {"MOUSE MIDDLE TWICE", "Invalid parameter(s)"},
         {"MOUSE LEFT TWICE", "Invalid parameter(s)"},
         {"MOUSE LEFT \"UP\"", "Invalid parameter(s)"},
         {"MOUSE LEFT 1", "Invalid parameter(s)"},
@@ -131,16 +184,28 @@
     // The hook runs at each mouse event and notes how many peeks came before it. That count is
     // also the index of the first peek made after the event.
     input.onMouse = [&] { peeksBefore.push_back(windows.peeks.size()); };
-    Run("MOUSE LEFT DCLICK");
-    ASSERT_EQ(peeksBefore.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_GT(windows.peeks.size(), peeksBefore[i]);
-        EXPECT_EQ(windows.peeks[peeksBefore[i]], PeekKind::All) << i;
-        // An event's peeks run up to the next event's first peek. The last event has no successor,
-        // so just its first peek is checked.
-        std::size_t end = i + 1 < 4 ? peeksBefore[i + 1] : peeksBefore[i] + 1;
-        for (std::size_t p = peeksBefore[i]; p < end; ++p)
-            EXPECT_NE(windows.peeks[p], PeekKind::Remove) << i;
+    struct Case {
+        const char* script;
+        std::size_t events;
+    } cases[] = {
+        {"MOUSE LEFT CLICK", 2},   {"MOUSE LEFT DCLICK", 4},  {"MOUSE RIGHT CLICK", 2},
+        {"MOUSE RIGHT DCLICK", 4}, {"MOUSE MIDDLE CLICK", 2}, {"MOUSE MIDDLE DCLICK", 4},
+    };
+    for (const Case& c : cases) {
+        // Both lists outlive a row. They are cleared together, so that the counts stay indexes.
+        windows.peeks.clear();
+        peeksBefore.clear();
+        Run(c.script);
+        ASSERT_EQ(peeksBefore.size(), c.events) << c.script;
+        for (std::size_t i = 0; i < c.events; ++i) {
+            ASSERT_GT(windows.peeks.size(), peeksBefore[i]) << c.script << ", event " << i;
+            EXPECT_EQ(windows.peeks[peeksBefore[i]], PeekKind::All) << c.script << ", event " << i;
+            // An event's peeks run up to the next event's first peek. The last event has no
+            // successor, so just its first peek is checked.
+            std::size_t end = i + 1 < c.events ? peeksBefore[i + 1] : peeksBefore[i] + 1;
+            for (std::size_t p = peeksBefore[i]; p < end; ++p)
+                EXPECT_NE(windows.peeks[p], PeekKind::Remove) << c.script << ", event " << i;
+        }
     }
 }
 
